The tests of exporting a table control to a workbook leave parts of that export unchecked. They have no text cell in the table, no range larger than the table, no empty or malformed range passed to the write, and no change made to the table or sheet while a background save is under way. Operators rely on these files as records, so a wrong cell would matter. Please cover these cases. The existing table tests should keep their checks, and a failing check must no longer leave the test's panel loaded for later tests in the same process.

I start from the three existing tests that write a table control into a sheet: `TableDataFillsTheRangeOnly`, `SinglesReadBackAsTheTableShowsThem` and `TheTableAsItWasWhenWrittenAndTheLaterWriteOnTop`. Each one makes a panel and a table, inserts columns, appends rows, starts a workbook, writes a range, saves and reads the sheet back. The steps are the same each time and are spelled out in full, so the part that makes each test different is hard to pick out.

The repetition also hides a real weakness. Two of the tests call `DiscardPanel(panel)` as their last statement, and the third calls it halfway through. All of them use `ASSERT_EQ` before that point, and a failing `ASSERT_EQ` returns from the test body at once. The panel then stays loaded for whatever runs next in the same process.

For example, suppose the file from `TableDataFillsTheRangeOnly` reads back with two rows instead of three. Under the present lines, `ASSERT_EQ(sheet.size(), 3)` returns, `DiscardPanel(panel)` is skipped and the panel outlives the test. With the discard in `TearDown`, the same failure is still reported, but the panel is discarded, because the test framework runs `TearDown` after a fatal failure as well.

So I want a fixture, `TableWorkbook`, derived from `Workbook`. It holds `panel_` and `table_`, and its `TearDown` drops the table before calling `Workbook::TearDown`. `DropTable` discards only a panel that was really made and then zeroes both handles, so a test that drops its table itself does not discard it a second time. That matters for the test that removes the table before saving.

An alternative is a small guard object declared in each test, in the way `KeptEnvironment` restores a variable. It would solve the clean-up, but the table would still be built by hand in every test, and the new cases would add more copies. A derived fixture is also what this file already does for the opener tests, where `ShownWorkbook` extends `Workbook`, so I follow that pattern.

The fixture gets three further helpers. `MakeTable` takes the column count and the cells row by row and works out the number of rows. `Write` passes a range on to `ExcelRpt_WriteDataFromTableControl` and returns its status, so that a test can expect a failure as easily as a success. `Saved` saves under a name, checks the status and returns the sheet as read back. `Saved` uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. A failed save still fails the test.

Now the gaps. Every cell that the three tests put into a table is numeric or empty. The only text in them is written by name, with `ExcelRpt_SetCellValue`. The table store keeps texts apart from the numbers, in blocks of rows, and a text cell holds an index into the texts of its own block. An export that looked in the wrong block would write the wrong text, and none of these three tests would notice.

The text test therefore fills one row more than `ui::kBlockRows`, which is 256, so that row 257 lies in a second block. The second column holds texts such as "00256", and the first row holds "Año". `toString()` on a JSON number gives an empty string, so comparing the last row with "00256" fails both when the text comes from another block and when it is turned into the number 256. The present tests put no such cell into a table, so they cannot tell these outcomes apart.

The ranges are the next gap. `TableDataFillsTheRangeOnly` uses "A2:B3" on a table of three columns and three rows, so the range is smaller than the table. The other two tests use ranges that fit their tables exactly. A range that reaches beyond the table is documented only indirectly: `SheetTable` keeps the rows and columns of the table as far as the range reaches. It is worth pinning down that the surplus of the range neither blanks nor extends anything.

Take a table holding 1, 2, 3 and 4 in two columns, written to "B2:E9" on a sheet that already has texts in A1, D2 and B5. The new test expects B2 to be 1, C2 to be 2, B3 to be 3 and C3 to be 4. D2 and B5 lie inside the range but outside the table, so they must keep their texts. The sheet must have five rows, not nine, the last row that the range names.

The same test first tries ranges that should write nothing. "A0:B2", "1A:B2" and "A1:B" contain cell names that are not valid, so the status is `EXCELRPT_BAD_ARGUMENT`. "A2:B1" is the empty body of a table, which the header says copies nothing, so I expect 0 for it. An implementation that swapped its corners would overwrite A1 and fill A2. Checking that A1 still reads "A1" and that A2 is null catches that.

The last gap is the background save. The header promises that `ExcelRpt_WorkbookSaveStart` saves the workbook as it was when the save started. One of the existing table tests changes the table after writing it, but it saves with the waiting call, so nothing changes during a save. The new test starts a save of 2000 table rows, then sets the table's last cell to -1 and A1 to 2. The file must still hold 1999 in the last row and 1 in A1. I do not check that the save is still running when the changes are made, since that depends on timing. The expected contents are the same either way.

After that, the test writes the table again and saves under the same name. The path must be the same as before, because only a first save looks for a free name, and the file must now hold 2 and -1. To wait for the background save, I use the `Finished` poll that `ShownWorkbook` has today. It uses nothing from that class except `book_`, so it moves up to `Workbook` unchanged, and the opener tests inherit it.

The existing checks all stay, and the singles test also gains one that its sheet has exactly one row. The one thing a person running the tests will notice is that the three table tests now belong to the `TableWorkbook` suite. A filter that names them under `Workbook` would have to follow. No expectation goes beyond what the headers state or what the neighbouring checks already rely on, so the program itself should need no change.

@@ -59,9 +59,50 @@
     ExcelRpt_GetWorkbookPath(book_, path, sizeof path);
     return path;
   }
+  // Polls the save as the export's loop does, up to a minute; the save's status, or 1
+  // when it has not finished.
+  int Finished() {
+    int status = 1;
+    for (int polls = 0; polls < 60000; ++polls) {
+      if (ExcelRpt_WorkbookSaveFinished(book_, &status) == 1) return status;
+      usleep(1000);
+    }
+    return 1;
+  }
   fs::path folder_;
   std::optional<KeptEnvironment> documents_, opening_;
   CAObjHandle app_ = 0, book_ = 0, sheet_ = 0;
+};
+
+// A workbook written from a table control. The table goes with the test, even when a failed
+// check ends the test early.
+class TableWorkbook : public Workbook {
+ protected:
+  void TearDown() override {
+    DropTable();
+    Workbook::TearDown();
+  }
+  // A table of `columns` columns filled with `cells`, given row by row.
+  void MakeTable(int columns, const std::vector<UiCellValue> &cells) {
+    panel_ = NewPanel(0, "table", 0, 0, 200, 200);
+    table_ = NewCtrl(panel_, CTRL_TABLE, "t", 0, 0);
+    ASSERT_EQ(InsertTableColumns(panel_, table_, -1, columns), 0);
+    const int rows = static_cast<int>(cells.size()) / columns;
+    ASSERT_EQ(AppendTableRows(panel_, table_, cells.data(), rows, columns), 0);
+  }
+  void DropTable() {
+    if (panel_ > 0) DiscardPanel(panel_);
+    panel_ = table_ = 0;
+  }
+  int Write(const char *range) {
+    return ExcelRpt_WriteDataFromTableControl(sheet_, range, panel_, table_);
+  }
+  // Saves under `name` and reads the sheet back, an array of cells for each row.
+  QJsonArray Saved(const char *name) {
+    EXPECT_EQ(ExcelRpt_WorkbookSave(book_, name, ExRConst_DefaultFileFormat), 0);
+    return ReadWorkbook(Path()).object()["sheet"].toArray();
+  }
+  int panel_ = 0, table_ = 0;
 };
 
 TEST(CellNames, NamesAndRanges) {
@@ -165,33 +206,72 @@
   EXPECT_NE(std::string(text).find("folder"), std::string::npos);
 }
 
-TEST_F(Workbook, TableDataFillsTheRangeOnly) {
-  const int panel = NewPanel(0, "table", 0, 0, 200, 200);
-  const int table = NewCtrl(panel, CTRL_TABLE, "t", 0, 0);
-  ASSERT_EQ(InsertTableColumns(panel, table, -1, 3), 0);
-  const UiCellValue cells[] = {UiCellValue::Integer(-5),   UiCellValue::Unsigned(4000000000u),
-                               UiCellValue::Double(1.5),   UiCellValue::Integer(7),
-                               UiCellValue::Double(-2.25), UiCellValue::Double(std::nan("")),
-                               UiCellValue::Integer(9),    UiCellValue::Integer(10),
-                               UiCellValue::Integer(11)};
-  ASSERT_EQ(AppendTableRows(panel, table, cells, 3, 3), 0);
-  Start();
-  ASSERT_EQ(ExcelRpt_WriteDataFromTableControl(sheet_, "A2:B3", panel, table), 0);
-  ASSERT_EQ(ExcelRpt_WorkbookSave(book_, "range", ExRConst_DefaultFileFormat), 0);
-  const QJsonArray sheet = ReadWorkbook(Path()).object()["sheet"].toArray();
+TEST_F(TableWorkbook, TableDataFillsTheRangeOnly) {
+  MakeTable(3, {UiCellValue::Integer(-5), UiCellValue::Unsigned(4000000000u),
+                UiCellValue::Double(1.5), UiCellValue::Integer(7), UiCellValue::Double(-2.25),
+                UiCellValue::Double(std::nan("")), UiCellValue::Integer(9),
+                UiCellValue::Integer(10), UiCellValue::Integer(11)});
+  Start();
+  ASSERT_EQ(Write("A2:B3"), 0);
+  const QJsonArray sheet = Saved("range");
   ASSERT_EQ(sheet.size(), 3) << "row 1 empty, then two rows of the table";
   EXPECT_EQ(sheet[1].toArray()[0].toDouble(), -5.0);
   EXPECT_EQ(sheet[1].toArray()[1].toDouble(), 4000000000.0);
   EXPECT_EQ(sheet[2].toArray()[1].toDouble(), -2.25);
   EXPECT_EQ(sheet[1].toArray().size(), 2) << "the third column is outside the range";
   Finish();
-  DiscardPanel(panel);
+}
+
+// A table's texts are written as texts, those that look like numbers too, and each block of
+// rows gives its own.
+TEST_F(TableWorkbook, TextsOfTheTableStayTexts) {
+  std::vector<UiCellValue> cells;
+  for (int r = 0; r <= ui::kBlockRows; ++r) {  // the last row is in a second block
+    cells.push_back(UiCellValue::Integer(r));
+    cells.push_back(UiCellValue{VAL_CELL_TEXT, 0.0, "00" + std::to_string(r)});
+  }
+  cells[1].text = "Año";
+  MakeTable(2, cells);
+  Start();
+  ASSERT_EQ(Write(("A1:B" + std::to_string(ui::kBlockRows + 1)).c_str()), 0);
+  const QJsonArray sheet = Saved("texts");
+  ASSERT_EQ(sheet.size(), ui::kBlockRows + 1);
+  EXPECT_EQ(sheet[0].toArray()[1].toString(), QString::fromUtf8("Año"));
+  EXPECT_EQ(sheet[1].toArray()[1].toString(), "001") << "a text, not the number 1";
+  EXPECT_EQ(sheet[ui::kBlockRows].toArray()[0].toDouble(), 256.0);
+  EXPECT_EQ(sheet[ui::kBlockRows].toArray()[1].toString(), "00256");
+  Finish();
+}
+
+// A range larger than the table leaves the sheet beyond the table as it is; an empty range
+// and one that is not valid write nothing.
+TEST_F(TableWorkbook, NothingIsWrittenBeyondTheTable) {
+  MakeTable(2, {UiCellValue::Integer(1), UiCellValue::Integer(2), UiCellValue::Integer(3),
+                UiCellValue::Integer(4)});
+  Start();
+  for (const char *cell : {"A1", "D2", "B5"})
+    ASSERT_EQ(ExcelRpt_SetCellValue(sheet_, cell, ExRConst_dataString, cell), 0);
+  for (const char *range : {"A0:B2", "1A:B2", "A1:B"})
+    EXPECT_EQ(Write(range), EXCELRPT_BAD_ARGUMENT) << range;
+  EXPECT_EQ(Write("A2:B1"), 0) << "the body of an empty table";
+  ASSERT_EQ(Write("B2:E9"), 0);
+  const QJsonArray sheet = Saved("larger range");
+  ASSERT_EQ(sheet.size(), 5) << "up to B5, not to the end of the range";
+  EXPECT_EQ(sheet[0].toArray()[0].toString(), "A1");
+  EXPECT_TRUE(sheet[1].toArray()[0].isNull()) << "the empty range wrote nothing";
+  EXPECT_EQ(sheet[1].toArray()[1].toDouble(), 1.0);
+  EXPECT_EQ(sheet[1].toArray()[2].toDouble(), 2.0);
+  EXPECT_EQ(sheet[1].toArray()[3].toString(), "D2");
+  EXPECT_EQ(sheet[2].toArray()[1].toDouble(), 3.0);
+  EXPECT_EQ(sheet[2].toArray()[2].toDouble(), 4.0);
+  EXPECT_EQ(sheet[4].toArray()[1].toString(), "B5");
+  Finish();
 }
 
 // A meter's singles, widened to doubles in the table, read back with the digits the table
 // shows (9.34, not 9.34000015258789); doubles that are no single, integers and singles the
 // table shows exactly come back as they are.
-TEST_F(Workbook, SinglesReadBackAsTheTableShowsThem) {
+TEST_F(TableWorkbook, SinglesReadBackAsTheTableShowsThem) {
   struct Case {
     UiCellValue cell;
     double reads;
@@ -210,47 +290,40 @@
       {UiCellValue::Unsigned(4000000001u), 4000000001.0},
   };
   const int columns = static_cast<int>(std::size(cases));
-  const int panel = NewPanel(0, "table", 0, 0, 200, 200);
-  const int table = NewCtrl(panel, CTRL_TABLE, "t", 0, 0);
-  ASSERT_EQ(InsertTableColumns(panel, table, -1, columns), 0);
   std::vector<UiCellValue> row;
   for (const Case &c : cases) row.push_back(c.cell);
-  ASSERT_EQ(AppendTableRows(panel, table, row.data(), 1, columns), 0);
-  Start();
-  ASSERT_EQ(ExcelRpt_WriteDataFromTableControl(sheet_, "A1:K1", panel, table), 0);
-  ASSERT_EQ(ExcelRpt_WorkbookSave(book_, "singles", ExRConst_DefaultFileFormat), 0);
-  const QJsonArray read = ReadWorkbook(Path()).object()["sheet"].toArray()[0].toArray();
+  MakeTable(columns, row);
+  Start();
+  ASSERT_EQ(Write("A1:K1"), 0);
+  const QJsonArray sheet = Saved("singles");
+  ASSERT_EQ(sheet.size(), 1);
+  const QJsonArray read = sheet[0].toArray();
   ASSERT_EQ(read.size(), columns);
   for (int c = 0; c < columns; ++c)
     EXPECT_EQ(read[c].toDouble(), cases[c].reads)
         << "column " << c + 1 << " reads " << read[c].toDouble();
   Finish();
-  DiscardPanel(panel);
 }
 
 // The sheet takes the table's cells as they are when written into it: what the table does
 // later (a cell changed, rows added, the table gone) never reaches the file. Cells written
 // by name over them count in the order written.
-TEST_F(Workbook, TheTableAsItWasWhenWrittenAndTheLaterWriteOnTop) {
-  const int panel = NewPanel(0, "table", 0, 0, 200, 200);
-  const int table = NewCtrl(panel, CTRL_TABLE, "t", 0, 0);
-  ASSERT_EQ(InsertTableColumns(panel, table, -1, 2), 0);
+TEST_F(TableWorkbook, TheTableAsItWasWhenWrittenAndTheLaterWriteOnTop) {
   std::vector<UiCellValue> cells;
   for (int r = 0; r < 300; ++r)  // beyond one block of rows
     for (int c = 0; c < 2; ++c) cells.push_back(UiCellValue::Integer(10 * r + c));
   cells[2 * 299 + 1] = UiCellValue{};  // an empty cell lets what is under it through
-  ASSERT_EQ(AppendTableRows(panel, table, cells.data(), 300, 2), 0);
+  MakeTable(2, cells);
   Start();
   ASSERT_EQ(ExcelRpt_SetCellValue(sheet_, "A2", ExRConst_dataDouble, -1.0), 0);
   ASSERT_EQ(ExcelRpt_SetCellValue(sheet_, "B301", ExRConst_dataString, "under"), 0);
-  ASSERT_EQ(ExcelRpt_WriteDataFromTableControl(sheet_, "A2:B301", panel, table), 0);
+  ASSERT_EQ(Write("A2:B301"), 0);
   ASSERT_EQ(ExcelRpt_SetCellValue(sheet_, "B3", ExRConst_dataDouble, std::nan("")), 0);
-  ASSERT_EQ(SetTableCellVal(panel, table, UiCell{1, 1}, 555), 0);
-  ASSERT_EQ(SetTableCellVal(panel, table, UiCell{2, 300}, 666), 0);
-  ASSERT_EQ(AppendTableRows(panel, table, cells.data(), 1, 2), 0);
-  DiscardPanel(panel);
-  ASSERT_EQ(ExcelRpt_WorkbookSave(book_, "later", ExRConst_DefaultFileFormat), 0);
-  const QJsonArray sheet = ReadWorkbook(Path()).object()["sheet"].toArray();
+  ASSERT_EQ(SetTableCellVal(panel_, table_, UiCell{1, 1}, 555), 0);
+  ASSERT_EQ(SetTableCellVal(panel_, table_, UiCell{2, 300}, 666), 0);
+  ASSERT_EQ(AppendTableRows(panel_, table_, cells.data(), 1, 2), 0);
+  DropTable();
+  const QJsonArray sheet = Saved("later");
   ASSERT_EQ(sheet.size(), 301);
   EXPECT_EQ(sheet[1].toArray()[0].toDouble(), 0.0) << "the table over the earlier A2";
   EXPECT_EQ(sheet[1].toArray()[1].toDouble(), 1.0);
@@ -258,6 +331,34 @@
   EXPECT_EQ(sheet[2].toArray()[0].toDouble(), 10.0);
   EXPECT_EQ(sheet[300].toArray()[0].toDouble(), 2990.0);
   EXPECT_EQ(sheet[300].toArray()[1].toString(), "under");
+  Finish();
+}
+
+// A background save holds the workbook as it was when the save started: what the table and
+// the sheet do meanwhile waits for the next save, made into the same file.
+TEST_F(TableWorkbook, ABackgroundSaveHoldsTheWorkbookAsItWasWhenStarted) {
+  std::vector<UiCellValue> cells;
+  for (int r = 0; r < 2000; ++r) cells.push_back(UiCellValue::Integer(r));
+  MakeTable(1, cells);
+  Start();
+  ASSERT_EQ(ExcelRpt_SetCellValue(sheet_, "A1", ExRConst_dataDouble, 1.0), 0);
+  ASSERT_EQ(Write("A2:A2001"), 0);
+  ASSERT_EQ(ExcelRpt_WorkbookSaveStart(book_, "background", ExRConst_DefaultFileFormat), 0);
+  ASSERT_EQ(SetTableCellVal(panel_, table_, UiCell{1, 2000}, -1), 0);
+  ASSERT_EQ(ExcelRpt_SetCellValue(sheet_, "A1", ExRConst_dataDouble, 2.0), 0);
+  ASSERT_EQ(Finished(), EXCELRPT_OK);
+  const std::string path = Path();
+  const QJsonArray first = ReadWorkbook(path).object()["sheet"].toArray();
+  ASSERT_EQ(first.size(), 2001);
+  EXPECT_EQ(first[0].toArray()[0].toDouble(), 1.0);
+  EXPECT_EQ(first[2000].toArray()[0].toDouble(), 1999.0);
+
+  ASSERT_EQ(Write("A2:A2001"), 0);
+  const QJsonArray second = Saved("background");
+  EXPECT_EQ(Path(), path) << "a later save rewrites the workbook's own file";
+  ASSERT_EQ(second.size(), 2001);
+  EXPECT_EQ(second[0].toArray()[0].toDouble(), 2.0);
+  EXPECT_EQ(second[2000].toArray()[0].toDouble(), -1.0);
   Finish();
 }
 
@@ -395,16 +496,6 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   void LetGo() { std::ofstream(bin_ / "go") << ""; }
-  // Polls the save as the export's loop does, up to a minute; the save's status, or 1
-  // when it has not finished.
-  int Finished() {
-    int status = 1;
-    for (int polls = 0; polls < 60000; ++polls) {
-      if (ExcelRpt_WorkbookSaveFinished(book_, &status) == 1) return status;
-      usleep(1000);
-    }
-    return 1;
-  }
   int Shown() {
     int shown = -1;
     EXPECT_EQ(ExcelRpt_IsWorkbookShown(book_, &shown), 0);
